The ranking checks never pit a node's provider balance against its latency. A ranker that ignored the balance, or trusted a plan observed too long ago, would therefore go unnoticed. Pin that order, including an outdated plan, since automatic connection follows it.

`rankAutomaticNodes` promises the best node first, and the score behind it blends measured latency with the controller's fresh provider balance. The ranking samples near the end of the existing check are built from an id, a latency, a tier and a failure flag, as `sample("failed", 1, "primary", true)` shows, so the balance plays no part in them. Sorting by latency and then by tier and id would probably satisfy them just as well. The `plan` helper adds a limit of its own: it always stamps `providerObservedAt` with `now - 60s`, so an outdated plan cannot be requested through it.

I want one ranking of three nodes in which the balance decides the order. The first has 80 ms and a fresh empty plan, which gives 40/1.5 + 0 + 10, about 36.67. The second has 160 ms and an empty plan that is 86401 s old. That plan no longer counts, so the node gets the neutral balance and scores 20 + 15 + 10 = 45. The third has 160 ms and a fresh full plan, for 20 + 30 + 10 = 60. The expected order is therefore full, outdated, empty.

Each likely mistake changes that order. Sorting by latency alone puts the empty node first. Trusting the old plan drops the outdated node to 30, behind the empty one. The expected order also differs from both the input order and the text order of the ids, so neither can produce it by accident. I use 86401 s rather than exactly one day, because the helper's comment already names that age as past the window, whereas the exact boundary would still have to be checked.

To build the outdated node, I give `plan` a trailing `age` parameter that defaults to 60 s. Overwriting the instant after the call would also work, but a parameter keeps the age next to the other plan figures. Today `plan(node, 0)` stamps `now - 60s`, and it still does with the default, so existing calls keep their meaning. With `plan(node, 0, 100, 86401s)` the stamp becomes `now - 86401s`. The helper's comments have to describe 60 s as a default rather than a fixed age.

@@ -33,13 +33,13 @@
   return node;
 }
 
-// A plan of 100 bytes observed a minute ago with `remaining` left.
-void plan(NodeEntry& node, std::int64_t remaining, std::int64_t capacity = 100) {
-  // Observed 60 s ago, well inside the window the 86401 s case steps past; with the default
+// A plan of `capacity` bytes observed `age` ago with `remaining` left.
+void plan(NodeEntry& node, std::int64_t remaining, std::int64_t capacity = 100, Duration age = 60s) {
+  // The 60 s default is well inside the window the 86401 s cases step past; with the default
   // capacity, `remaining` reads as a percentage, so 50 earns half of the 30 balance points.
   node.providerCapacityBytes = capacity;
   node.providerRemainingBytes = remaining;
-  node.providerObservedAt = now - 60s;
+  node.providerObservedAt = now - age;
 }
 
 // The 60 s default is inside the 120 s window; 121 s or a negative age, meaning an observation in
@@ -204,6 +204,21 @@
   EXPECT_TRUE(rankAutomaticNodes({notCandidate, sample("failed", 1, "primary", true)}, now).empty());
 }
 
+TEST(NodeRecommendation, RankingWeighsTheFreshProviderBalanceAgainstLatency) {
+  // The lowest latency, yet only 40/1.5 + 0 + 10 ≈ 36.67 points.
+  RecommendationSample empty{.latency = 80, .node = entry("empty")};
+  plan(empty.node, 0);
+  // Too old to count, so 20 + 15 + 10 = 45; a trusted empty plan would leave 30, behind "empty".
+  RecommendationSample outdated{.latency = 160, .node = entry("outdated")};
+  plan(outdated.node, 0, 100, 86401s);
+  // 20 + 30 + 10 = 60.
+  RecommendationSample full{.latency = 160, .node = entry("full")};
+  plan(full.node, 100);
+  std::vector<std::string> order;
+  for (const auto& node : rankAutomaticNodes({empty, outdated, full}, now)) order.push_back(node.id);
+  EXPECT_EQ(order, (std::vector<std::string>{"full", "outdated", "empty"}));
+}
+
 TEST(NodeRecommendation, ObservationsAreFreshUpToTheirWindowAndNeverFromTheFuture) {
   struct Case {
     std::optional<Instant> observedAt;
